On Windows, a virus scanner, indexer or backup program often opens a file for a few milliseconds without sharing it, or locks part of it. If that moment coincides with one of our file operations, the operation fails at once: an appended entry is lost, a file does not open for following, or a replacement cannot be moved into place. Such short holds should be ridden out with a brief, bounded wait. Any other failure should still be reported immediately, and a hold that outlasts the wait should give the same result codes as today.

The Windows file functions here make one attempt each. WriteWholeFile calls CreateFileW once and returns -2 if that fails, then calls WriteFile once and returns -4 if that fails. OpenSharedForReading gives up with -1 after a single CreateFileW. ReplaceFileWith tries MoveFileExW once before it takes another route. None of them looks at why the call failed.

The reason matters on Windows. Our own handles are opened with ShareAll, so we do not get in the way of others, but sharing has to be granted by both sides. When another program opens the file with no sharing, our CreateFileW fails with ERROR_SHARING_VIOLATION, whatever we offer. When another program locks a range of bytes, the open succeeds and our WriteFile into that range fails with ERROR_LOCK_VIOLATION. Both conditions typically end within milliseconds, because a scanner or a backup program moves on to the next file.

Take an append of the three bytes "abc" while a scanner holds the file exclusively for 20 ms. Under the present lines the open fails, WriteWholeFile returns -2, and the three bytes are never written. With a retry after waits of 5, 10, 20 and 40 ms, the attempts fall at roughly 0, 5, 15, 35 and 75 ms. The one at about 35 ms finds the file free, and the function returns 3. If the scanner has locked a range that the append touches, today's answer is -4, and with the same waits around WriteFile it also becomes 3.

I want the rule in one place, so I put a small template, RetryWhileHeld, next to ShareAll. It takes an attempt that returns bool and tries again only while GetLastError is one of the two held-file errors. A missing folder, a denied permission or a full disk leaves on the first failure, without any delay. After the last wait comes one final attempt with no Sleep behind it, so GetLastError still describes that attempt. This matters because the log follower builds its message from LastSystemError right after OpenSharedForReading fails.

The total of 75 ms is a compromise. Sleep is only as fine as the system timer, so the real time can be somewhat longer. Waiting for seconds would catch more cases, but some callers probably run in a window's thread, where a long stall is worse than a reported error. Growing waits make the common, very short hold cheap and still leave some room for a slower one. The alternative of retrying in each caller would spread knowledge of Windows error codes into code that is meant not to ask which system it runs on.

CreateFileW is called in three places with the same sharing mode, attributes and null arguments, and only the access and the disposition differ. I gather that into OpenShared, which does the retry itself. Retrying the open is safe even with CREATE_ALWAYS: a refused open neither truncates nor creates anything, so each attempt starts from the same state.

Retrying WriteFile needs more care, because the header promises that an entry is appended as one piece. A write refused because of a lock has put nothing into the file, so repeating the whole call cannot duplicate or split the entry. I do not retry a write that succeeds with a short count. The existing comparison of written with bytes.size() keeps turning that into -4. Entries from other threads or processes may land in the file while one of them waits, but each entry still arrives whole.

ReplaceFileWith needs a distinction between the two files involved. The usual victim is the replacement: it has just been written, so a scanner is likely to be looking at it, and the move fails with ERROR_SHARING_VIOLATION. Waiting is right there, since a real move is better than copying the content in place. A target that a log follower holds open is different: as far as I know, Windows refuses that move with ERROR_ACCESS_DENIED. That is a lasting state rather than a passing one, so I leave that code out of the retry, and the in-place route starts without delay as it does now.

After the in-place route, the replacement is deleted with QFile::remove and the result is ignored. If a scanner still has that file at this point, it stays behind as litter. I keep QFile::remove as the first try, because it has its own handling of file names, and only when it fails do I go through DeleteFileW with the same waits. If the second deletion fails for any other reason, it returns at once. The function still returns true in either case, because the target already has its new content.

NameLeadsElsewhere opens the name with an access of 0. Windows checks sharing only for read, write and delete access, so another program's hold does not refuse this open, and the follower's check should never wait. I still route it through OpenShared, so that the sharing arguments live in one function, and I say in a comment why no delay arises.

The cost is in the persistent case. A file held exclusively for good still gives -2 or -1, only about 75 ms later than today. ReplaceFileWith can add several such waits, for the move, for the open and write of the target, and for the deletion, so its worst case is around 300 ms plus timer rounding. That needs an unusual combination of holds, and I accept it for an operation that replaces a whole file.

A Windows test should open a temporary file with a share mode of 0, close that handle from a second thread after about 20 ms, and expect WriteWholeFile to return the byte count and the content to be there exactly once. A second case keeps the handle open throughout and expects -2 for writing, and -1 from OpenSharedForReading with LastSystemError equal to ERROR_SHARING_VIOLATION. A third locks a range with LockFile, releases it shortly afterwards, and checks that the append succeeds. Exact timings should not be asserted, because Sleep gives no upper bound.

@@ -57,6 +57,42 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup programs open a file for a moment without sharing it, or lock a
+// part of it. These are the waits, in milliseconds, between the attempts at a file held that way:
+// 75 together, short enough for a caller in a window's thread.
+constexpr DWORD HeldFileWaits[] = {5, 10, 20, 40};
+
+// Whether a call failed only because another program holds the file or a part of it.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a held file, or the waits are used
+// up. After a failure GetLastError() tells the reason of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD wait : HeldFileWaits) {
+        if (attempt())
+            return true;
+        if (!IsHeldFileError(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens a file that others may read, write, rename or delete meanwhile; INVALID_HANDLE_VALUE on
+// failure. A refused open changes nothing, so it can be repeated with any disposition.
+HANDLE OpenShared(const QString &fileName, DWORD access, DWORD disposition) {
+    const std::wstring name = NativeName(fileName);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 } // namespace
 
 int LastSystemError() {
@@ -92,20 +128,27 @@
 
 qint64 WriteWholeFile(const QString &fileName, const QByteArray &bytes, bool overwrite) {
     // FILE_APPEND_DATA alone makes every write go to the end of the file, as O_APPEND does.
-    const HANDLE h = CreateFileW(NativeName(fileName).c_str(), overwrite ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                 ShareAll, nullptr, overwrite ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(fileName, overwrite ? GENERIC_WRITE : FILE_APPEND_DATA,
+                                overwrite ? CREATE_ALWAYS : OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return -2;
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    // A write refused over a locked range has written nothing: repeating it keeps the bytes one piece.
+    const bool ok = RetryWhileHeld([&] {
+        return WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != 0;
+    });
     CloseHandle(h);
     return ok && qint64(written) == bytes.size() ? qint64(written) : -4;
 }
 
 bool ReplaceFileWith(const QString &target, const QString &replacement) {
-    if (MoveFileExW(NativeName(replacement).c_str(), NativeName(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = NativeName(replacement);
+    const std::wstring to = NativeName(target);
+    // A scanner looking at the new file holds it only for a moment, and the move waits for that. A
+    // target held open refuses the move with ERROR_ACCESS_DENIED instead, which is not waited for.
+    if (RetryWhileHeld([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return true;
     // A file others hold open (a log the log window follows) cannot be replaced on Windows: its
     // content is, in place, and its followers see it shrink and read it again from the start.
@@ -116,7 +159,9 @@
     source.close();
     if (WriteWholeFile(target, bytes, true) != bytes.size())
         return false;
-    QFile::remove(replacement);
+    // The target has its content already; a replacement still held gets a little time to be let go.
+    if (!QFile::remove(replacement))
+        RetryWhileHeld([&] { return DeleteFileW(from.c_str()) != 0; });
     return true;
 }
 
@@ -130,8 +175,7 @@
 }
 
 int OpenSharedForReading(const QString &fileName) {
-    const HANDLE h = CreateFileW(NativeName(fileName).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(fileName, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     const int fd = _open_osfhandle(intptr_t(h), _O_RDONLY | _O_BINARY);
@@ -142,8 +186,8 @@
 
 bool NameLeadsElsewhere(int fd, const QString &fileName) {
     const HANDLE open = HANDLE(_get_osfhandle(fd));
-    const HANDLE named = CreateFileW(NativeName(fileName).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An open that asks for no access is not refused over sharing, so this does not wait.
+    const HANDLE named = OpenShared(fileName, 0, OPEN_EXISTING);
     if (open == INVALID_HANDLE_VALUE || named == INVALID_HANDLE_VALUE) {
         if (named != INVALID_HANDLE_VALUE)
             CloseHandle(named);
